When a solver file defines two setups with the same settings, perhaps written in another order, reading the source says nothing about it. Both setups are accepted, and the program runs again for points that the first setup already covers. With a slow executable that is expensive, and the cause is usually a copied setup that somebody forgot to change. Reading the source should tell the writer about each setup that repeats an earlier one, naming both setups and the shared settings. It should stay a remark: the source is still accepted, and all its setups are kept.

At present `CommandProduct::ReadSource` is a pure pass-through: it returns whatever `DescribeSolverFile` returns and does not look at the description. A `SourceDescription` carries a list of setups and also a list of notes, which are meant for things in the source that may surprise its writer. Two setups with equal settings are such a thing. The header describes `DescribeSolverFile` as reading the file and telling what it asks for, so it probably does not compare setups with each other. That still has to be checked, because otherwise the writer would get the remark twice.

The need follows from what a setup of this product is. Apart from its name, a `CommandSetup` is only a set of texts for the file's settings, and `DescribeJob` sends the setup's name, its type and those settings to the runner. If the settings are equal, the program gets the same input for the same variation, and the second setup mostly costs time. Somebody may want that on purpose, for instance with a program that uses random numbers. I therefore make it a note and not an error, and I leave the setups in the description untouched.

The comparison needs a form in which equal settings look equal. Comparing the `HoleValues` directly would rest on an equality operator and an order of that type, and I would have to check both first. The file already turns a settings block into words in `DescribeSettings`, through `command::ReadSettings` and `WordsOfSettings`. The product interface promises that `ReadSettings` makes equal settings out of those words again. So equal words mean equal settings, and the words also serve as readable text inside the note. I move that conversion into a small helper, `WordsOfBlock`, and let `DescribeSettings` use it, so that the note and the description of a setup cannot drift apart.

Words alone are not enough, because they probably keep the order in which the settings were written. `CommandSetup::IsEqual` treats settings as the same in any order, and the note should agree with that. `FitSettingsToFile` already puts settings into the solver file's order and spelling. I apply it to a copy of each setup and compare the words of the copy. Working on a copy matters, since the description that the caller receives must keep the settings exactly as `DescribeSolverFile` delivered them.

`FitSettingsToFile` can also return false, with an error for a setting that the file does not know. In that case I compare the setup's own, unfitted settings and drop the error text. `ReadSource` has already succeeded at that point, and a helper for a remark should not turn a good source into a refused one. If the file cannot be read at that moment, the function leaves the settings as they are, and the comparison simply works with the order in which they were written.

A concrete case: take a solver file whose settings are `steps` and `method`, in that order, with setup `coarse` at `steps=100`, setup `fine` at `steps=1000 method=rk4`, and setup `check` at `method=rk4 steps=1000`. Today `ReadSource` returns true with three setups and whatever notes `DescribeSolverFile` made, and nothing added here relates `check` to `fine`. With the change it still returns true with the same three setups. One more note follows at the end of the list: "setup check: same settings as setup fine (steps=1000 method=rk4), so its points are solved again". The setup `coarse` gets no note.

For finding repeats I use a `std::map` from the comparable words to the name of the first setup that had them. `emplace` reports whether the words are new, so one pass over the setups is enough, and the notes come out in the order of the setups. With three equal setups the second and the third each get a note, and both notes name the first one. That reads better than a chain in which the third points to the second. Two setups without any setting also count as equal; their words are "default", which is what a user writes for no setting.

The price is that fitting probably reads the solver file once more for each setup. I accept that because reading a source is rare compared with running the program, and one avoided run saves far more. A source with fewer than two setups cannot repeat anything, so the helper returns at once there and causes no extra reading. I considered sorting the words myself to avoid the reading. But a value may contain blanks, so splitting the text could confuse different settings, and differences in the spelling of names would remain.

One limit is deliberate. If one setup spells out a value that the solver file has as its own default and another setup leaves it out, their words differ unless the fitting removes such a value, and it probably does not. Detecting that would need the file's own values, which belong to the code that reads the solver file. The failure path of `ReadSource` also keeps its behaviour: when `DescribeSolverFile` returns false, so does `ReadSource`, with the same error and before any comparison takes place.

A test should read a source with the three setups above and expect true, three setups with unchanged settings, and exactly one additional note that names `check` and `fine`. A second case with three equal setups should give two notes that both name the first setup. Setups that differ in one value should give no such note, and neither should a source with a single setup. A broken solver file should still return false with its error. `DescribeSettings` should give the same words as before, since only the place of its conversion moves.

@@ -1,6 +1,7 @@
 /*
  * Registers the command product and connects the desktop's product interface to the pieces of the
- * command product. Sources are described from solver files; a setup is made by the manager, given
+ * command product. Sources are described from solver files, and a setup that repeats the settings
+ * of an earlier one is told in a note. A setup is made by the manager, given
  * its settings, added, and given the one solution that the product has. Jobs carry the setup's
  * name, type and settings to CommandJobRunner, and quantities are read back from CommandVariation
  * objects.
@@ -17,7 +18,44 @@
 #include "products/command/product/RegisterCommand.h"
 #include "products/command/product/SettingsBlock.h"
 
+#include <map>
+
 namespace command {
+
+namespace {
+
+AString WordsOfBlock(io::CBlock const & settings) { return WordsOfSettings(command::ReadSettings(settings)); }
+
+/// The words of a setup's settings in the solver file's order and spelling, so that the same settings give the same
+/// words however they were written.
+AString ComparableWords(LongFileName const & file, desktop::SourceSetup const & setup) {
+  // Fitted is a copy: the description keeps the settings as the source has them.
+  desktop::SourceSetup fitted = setup;
+  AString error;
+  // Settings that can't be fitted are compared as they stand; a remark is no place to refuse them.
+  bool const isFitted = FitSettingsToFile(file, fitted, error);
+  return WordsOfBlock(isFitted ? fitted.settings : setup.settings);
+}
+
+/// Adds a note for each setup that has the settings of an earlier one: the program would run again for the same
+/// points.  The setups themselves stay, as somebody may want just that.
+void NoteRepeatedSettings(LongFileName const & file, desktop::SourceDescription & description) {
+  // One setup alone repeats nothing, so its settings need no fitting.
+  if (description.setups.size() < 2)
+    return;
+  // The name of the first setup with the settings, by their words.
+  std::map<AString, AString> firstNames;
+  for (desktop::SourceSetup const & setup : description.setups) {
+    auto const [first, isNew] = firstNames.emplace(ComparableWords(file, setup), setup.name);
+    if (isNew)
+      continue;
+    description.notes.push_back(
+        AString::Format(L"setup %s: same settings as setup %s (%s), so its points are solved again", setup.name,
+                        first->second, first->first));
+  }
+}
+
+} // namespace
 
 void RegisterCommand() { desktop::ProductRegistry::Instance().Register(std::make_unique<CommandProduct>()); }
 
@@ -25,7 +63,10 @@
 
 bool CommandProduct::ReadSource(LongFileName const & file, desktop::SourceDescription & description,
                                 AString & error) const {
-  return DescribeSolverFile(file, description, error);
+  if (!DescribeSolverFile(file, description, error))
+    return false;
+  NoteRepeatedSettings(file, description);
+  return true;
 }
 
 std::unique_ptr<desktop::ProductSolutionManager> CommandProduct::MakeManager(IDesign * design) const {
@@ -63,7 +104,7 @@
 std::vector<AString> CommandProduct::GetSolutionNames(AString const &) const { return {CommandSolution::kName}; }
 
 AString CommandProduct::DescribeSettings(io::CBlock const & settings) const {
-  return WordsOfSettings(command::ReadSettings(settings));
+  return WordsOfBlock(settings);
 }
 
 // A setup of another type is left unchanged, and false is returned.
